The write-order tests try only one invalid chart code, "1225x", and only on the window. Check that malformed and just-out-of-range codes give an empty write order and no chart, and that the window refuses them unchanged, so a slip in code validation is caught.

The window test lays chart 1224, then offers "1225x" and expects a refusal, no second change notice and an unchanged record. That string is a valid code with a character too many, so it exercises little beyond the length of the text. A validator that let ju 10 or pillar number 61 through would still pass here. In addition, ChartWriteOrder is declared to be empty for an invalid code, and that promise deserves a direct check beside the tests of the order itself.

The valid codes run from "0101" to "0960" and from "1101" to "1960", with a number from 1 to 60 in the last two digits. The interesting failures sit right beside those limits: "0100" and "0161" around the number, "0001", "1001" and "2001" around the ju, and "1100" and "1961" at the ends of the yin range. The empty string and "010" cover texts that are too short, and "1225x" stays as the one that is too long. I prefer a short named list to a sweep over all four-digit strings, because a sweep would need the validity rule written out a second time in the test.

Both the window test and a new write-order test should use the same list, so the two entry points are held to the same refusals. In the window test, the three checks move inside the loop. A code that wrongly changes the window is then reported under its own trace, instead of being noticed only after the last one. The window keeps chart 1224 throughout, so the change count must stay at 1 for each code.

With "0161", the present test asks nothing. With the list, WriteChart must return false, the record must still equal that of "1224", ChartWriteOrder must be empty and LayChart must have no value. "1225x" meets the same window checks as now, plus the two new ones. All of this follows from the declared behaviour, so no program code has to change.

@@ -17,6 +17,12 @@
 using fixtures::kLayerWriteOrder;
 using fixtures::LayerPalaces;
 using fixtures::RingFrom;
+
+// Not chart codes: the ju or the number lies just outside its range, or the
+// text has the wrong length.
+constexpr const char* kInvalidCodes[] = {
+    "", "010", "0100", "0161", "0001", "1001", "1100", "1961", "2001", "1225x",
+};
 
 TEST(ChartWriteOrder, EveryChartWritesEachCellOnceLayerByLayer) {
   for (const std::string& code : fixtures::AllCodes()) {
@@ -58,9 +64,20 @@
   window.SetChangeListener([&] { ++changes; });
   ASSERT_TRUE(window.WriteChart("1224"));
   EXPECT_EQ(changes, 1);
-  EXPECT_FALSE(window.WriteChart("1225x"));
-  EXPECT_EQ(changes, 1);
-  EXPECT_TRUE(window.Record() == *LayChart("1224"));
+  for (const char* code : kInvalidCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(window.WriteChart(code));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(window.Record() == *LayChart("1224"));
+  }
+}
+
+TEST(ChartWriteOrder, InvalidCodesHaveNoWrites) {
+  for (const char* code : kInvalidCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(ChartWriteOrder(code).empty());
+    EXPECT_FALSE(LayChart(code).has_value());
+  }
 }
 
 TEST(ChartWriteOrder, EarthCellsFollowTheLayingOrder) {
